CreateWindowAndContext copes only with a plain first start. If an OpenGL ES 2.0 context is created but cannot be made current, or its entry points do not load, start-up fails without trying OpenGL ES 1.1, although 1.1 might work. Calling it again while a surface exists overwrites the surface record without deleting its GL objects, and IsSurfaceReady keeps answering true even if that second call fails. Start-up should fall back to 1.1 in those cases too. A repeated call should release the earlier surface first and report readiness truthfully. An ordinary start must behave as before.

The context step of CreateWindowAndContext treats "a context object exists" and "a context is usable" as two separate questions, and it only falls back on the first. It asks MakeContext for API 2, asks for API 1 when that returns null, and leaves the choice there. Only afterwards does it call MakeCurrent and LoadGlesApi. If either of those fails, it resets gContext and returns false, so a 2.0 context that exists but does not work ends start-up while 1.1 is still untried.

The declared contract of the function is that it returns false when neither OpenGL ES 2.0 nor 1.1 gives a current context. The present lines are stricter than that. A null from the factory is only one way for 2.0 to be unavailable. A refused MakeCurrent and an entry-point table that does not load are the other two, and both should lead to the same second attempt.

Take a factory that returns a context with a failing MakeCurrent for API 2 and a working context for API 1. Today gContext is not null after the first request, so MakeContext(1) never runs. MakeCurrent returns false, the context is dropped, and the caller gets false. With the new lines the first context is dropped, MakeContext(1) runs, its context becomes current, and the function continues to the surface. The api output is then 1.

The second weakness is in the same part of the function. The test for gContext == nullptr means that a repeated call keeps the context it already has, so a call without a DestroyWindowAndContext in between is a route that the code allows for. The surface step then assigns GlesSurface() to the record. The framebuffer and renderbuffer names in the record are lost at that point, while the context that owns them lives on.

With values: suppose the first call leaves framebuffer 1 and renderbuffer 1 in the record. On the second call the assignment turns both fields into 0, and CreateSurface starts from a record that no longer knows about the old objects. Nothing can delete them until the context itself goes. With the new lines DestroyGlesSurface sees the record while it still holds 1 and 1, with the kept context current, and only then is the record cleared.

Readiness is wrong on that route as well. The early returns in the context step leave gSurfaceReady alone, so if it was true from the first call, it stays true after a second call that returns false. That matters to callers, because the surface services ask IsSurfaceReady before they look at the main surface's renderbuffer and the main view. A stale true would send them to a surface whose context has just been dropped.

DestroyWindowAndContext already knows how to let a surface go: it makes the context current, calls DestroyGlesSurface, and later resets the record, gDefaultFBO and gSurfaceReady. I want one place for that, so I put it into ReleaseMainSurface and use it from both functions. Writing the same four statements again at the top of CreateWindowAndContext would work, but the two copies could drift apart.

The release has to come at the start of CreateWindowAndContext, before the first make_unique. The surface record holds a pointer to the view's layer, and replacing gView destroys that layer. Releasing just before the surface step would delete the GL objects too, but the pointer would dangle through all the steps in between, with gSurfaceReady still true. Releasing early closes both gaps at once.

I guard the call with gSurfaceReady. On a first start, or after a failed one, there is no finished surface, so ReleaseMainSurface does not run and no additional GL call is made. That keeps the sequence of surface calls of an ordinary start as it is, which matters because the entry-point table can record calls, and tests probably compare such recordings.

For the context I considered adding a second attempt inside the failure branch after LoadGlesApi. That would repeat the make-current-and-load check and would need a test for which API had just failed. EnsureCurrentContext is simpler: it first tries whatever gContext holds, then goes through API 2 and API 1, and stops at the first context for which ActivateContext returns true. A null context counts as not usable there, so the existing fallback on null is covered by the same loop.

A kept context can fail too. Today that resets gContext and returns false, but the pointer given to SetMainGlesContext on the earlier call is not cleared, so GetMainGlesContext would hand out a dead object. DropContext clears that pointer before it resets gContext, and the loop calls it before each new request. The repeated call then goes on to try a fresh 2.0 context and then a fresh 1.1 one. If all of them fail, both pointers are null.

In DestroyWindowAndContext the order that matters is preserved: the GL objects are deleted first, then the main context pointer is cleared, then the context goes. The record, gDefaultFBO and gSurfaceReady are now cleared before the context and the views, not at the end. I see nothing in the resets that follow that should depend on the old position, although the context's destructor is worth a quick check on that point. If the context cannot be made current, the deletion is still skipped and the record is still cleared.

I leave the other results of a failed start alone. The window, view and controller built in the earlier steps stay until the next call or DestroyWindowAndContext, and the output pointers are still written on success only. Clearing the whole set on failure might be tidier, but a caller could notice it, and neither problem here needs it. A repeated call also keeps a working context, including a 1.1 one, and does not try to upgrade it to 2.0.

Tests should pin the fallback with a factory whose API 2 context overrides MakeCurrent to return false: the call succeeds and api is 1. If both contexts refuse, the call returns false and GetMainGlesContext returns null. A further case calls CreateWindowAndContext twice under the recording table and expects the first surface's names to be deleted before new ones are generated. A last one makes the second call fail and expects IsSurfaceReady to be false. The MakeContext comment also has to change, because the fallback no longer depends on null alone.

@@ -49,8 +49,8 @@
 bool gSurfaceReady = false;
 GlesContextFactory gContextFactory = nullptr;
 
-// The caller takes ownership of the returned context. On null for API 2, CreateWindowAndContext
-// asks again for API 1.
+// The caller takes ownership of the returned context. Null means that the API is not available;
+// EnsureCurrentContext then goes on to the next one.
 GlesContext* MakeContext(int api)
 {
     if (gContextFactory != nullptr)
@@ -110,6 +110,54 @@
     const SurfaceHost& host = GetSurfaceHost();
     if (host.finishRendering != nullptr)
         host.finishRendering();
+}
+
+// Deletes the surface's GL objects and returns its record to the defaults. GL objects can only be
+// deleted with their context current; if it cannot be made current, the deletion is skipped and
+// only the record is cleared.
+void ReleaseMainSurface()
+{
+    gSurfaceReady = false;
+    if (gContext != nullptr && gContext->MakeCurrent())
+        DestroyGlesSurface(GetMainSurface());
+    GetMainSurface() = GlesSurface();
+    gDefaultFBO = -1;
+}
+
+// The shell's pointer is cleared first, so that it never names a deleted context.
+void DropContext()
+{
+    SetMainGlesContext(nullptr);
+    gContext.reset();
+}
+
+// Whether gContext exists and can take GL calls. The GL entry points are loaded only once the
+// context is current.
+bool ActivateContext()
+{
+    return gContext != nullptr && gContext->MakeCurrent() && LoadGlesApi(gContext->GetAPI());
+}
+
+// Tries the context kept from an earlier call, then a new one for OpenGL ES 2.0, then one for 1.1.
+// The first that can be made current and loads its entry points becomes the shell's context. False
+// when none does; gContext is null then, so a later call starts over.
+bool EnsureCurrentContext()
+{
+    bool usable = ActivateContext();
+    for (int api = 2; !usable && api >= 1; --api)
+    {
+        // The context that failed goes before the next one is made.
+        DropContext();
+        gContext.reset(MakeContext(api));
+        usable = ActivateContext();
+    }
+    if (!usable)
+    {
+        DropContext();
+        return false;
+    }
+    SetMainGlesContext(gContext.get());
+    return true;
 }
 } // namespace
 
@@ -251,6 +299,11 @@
     const SurfaceHost& host = GetSurfaceHost();
     const Rectf screenBounds(0.0F, 0.0F, screen.width, screen.height);
 
+    // A repeated call keeps the context, but the earlier surface goes now, while the view whose
+    // layer it points to still exists. IsSurfaceReady answers false until the new surface is up.
+    if (gSurfaceReady)
+        ReleaseMainSurface();
+
     // 1. Window, view, controller, launch image.
     gWindow = std::make_unique<WindowRecord>(screenBounds);
     gView = std::make_unique<GlesView>(screenBounds);
@@ -309,28 +362,15 @@
     CentreActivityIndicatorIn(*gLaunchImageView);
 
     // 8. Context: OpenGL ES 2.0, else 1.1.
-    if (gContext == nullptr)
-    {
-        gContext.reset(MakeContext(2));
-        if (gContext == nullptr)
-            gContext.reset(MakeContext(1));
-        if (gContext == nullptr)
-            return false;
-    }
-    // The GL entry points are loaded only once the context is current. On failure the context is
-    // dropped, so a later call makes a new one.
-    if (!gContext->MakeCurrent() || !LoadGlesApi(gContext->GetAPI()))
-    {
-        gContext.reset();
+    if (!EnsureCurrentContext())
         return false;
-    }
-    SetMainGlesContext(gContext.get());
 
     // 9. The surface.
     GlesSurface& surface = GetMainSurface();
     const bool use32bit = host.getUse32BitDisplayBuffer != nullptr ? host.getUse32BitDisplayBuffer() : true;
-    // Starts from defaults so that nothing of an earlier surface carries over. CreateSurface then
-    // sets the width and height that the viewport and the outputs read.
+    // Starts from defaults. No GL objects are lost by this, because ReleaseMainSurface has already
+    // dealt with those of an earlier surface. CreateSurface then sets the width and height that the
+    // viewport and the outputs read.
     surface = GlesSurface();
     surface.format = use32bit ? GlesEnum::kRGBA8 : GlesEnum::kRGB565;
     surface.depthFormat = GlesEnum::kDepthComponent16;
@@ -361,12 +401,10 @@
 
 void DestroyWindowAndContext()
 {
-    // GL objects can only be deleted with their context current, so this comes before the context
-    // goes; if it cannot be made current, the deletion is skipped.
-    if (gContext != nullptr && gContext->MakeCurrent())
-        DestroyGlesSurface(GetMainSurface());
-    SetMainGlesContext(nullptr);
-    gContext.reset();
+    // The surface goes before the context that owns its GL objects and before the view whose layer
+    // it points to.
+    ReleaseMainSurface();
+    DropContext();
     gActivityIndicator.reset();
     gLaunchImageView.reset();
     gController.reset();
@@ -375,9 +413,6 @@
     gLaunchImageFile.clear();
     gCurrentOrientation = 0;
     gPendingOrientation = 0;
-    gSurfaceReady = false;
-    GetMainSurface() = GlesSurface();
-    gDefaultFBO = -1;
 }
 
 // The indicator goes first because it is a subview of the image. Later calls to
